The dial-up call tests say they check what each call leaves in the hive and in the two call files, but only the long-call test does so in full. The others look at one file, one record or a line count, so a wrong period total or header could go unnoticed. Each test where a call is kept should check all three stored totals and both files, except the connection's own file when it has been made unable to grow. Tests that keep no call should check the stored totals too. Also cover a call of exactly 25 seconds, and a longer call ended with the button.

The opening comment of this test file promises that each call is checked by what it leaves in the hive, the two call files and the main window. Only SeMideDesdeLaAutenticacionHastaQueCaeLaLinea really keeps that promise. It loops over "Internet", "Telvim" and "Hoy" for the stored totals, then over Internet.LOG and Telvim.LOG for the call's line and the header fields.

The other tests each look at a fragment. UnaLlamadaDeVeinteSegundosSeGuardaPorqueCuentaLaNegociacion reads the call count of "Internet" and the number of lines in Internet.LOG. The ActLogsCadaPaso test ends with a line count alone. The nested-message test reads the hive only for "Internet" and the files only through Telvim.LOG, where it compares the duration and the steps but neither the cost nor the header.

This matters because a call is recorded in five places: three records and two files. A fault that touches one of them, such as the period's file missing its line or the header not receiving the steps, can pass whenever the test happens to look at another. The paths that differ most from the plain one, namely rewriting an interim line and finishing a call after nested ticks, are the ones with the thinnest final checks.

The 20 second call shows the gap. It is detected at 10:00:03 and ends at 10:00:23, so with the 15 s backdated it lasts 35 s. Today the test passes if Internet.LOG has ten lines, even if the tenth reads 00:00:20 and Telvim.LOG has no call line at all. With the full check, both files must hold a line that starts at 09:59:48, ends at 10:00:23 and shows 00:00:35, 2 steps and 13,22. All three records must hold one call, 35 seconds and about 13.224.

I could copy the two loops of the long test into every other test, but that is twenty lines each time, and the copies would drift apart. It is better to lift them into free functions that take the expected values. They have to be free functions and not fixture members, because the nested-message test builds its own MotorPrueba for each case and hides the fixture's m. For the same reason the line reader becomes a free function, and the fixture's Lineas just forwards to it.

I split the check in three. CompruebaTotales looks at the calls, time and cost of the three records. CompruebaArchivo looks at one call file, and CompruebaLlamadaUnica does both and adds the start time in UltimaConexion. The split is useful because a discarded or refused call has totals to check but no line to expect, and because one nested case cannot use the whole check on both files.

The expected duration and cost go in as literal text, not as the result of the program's formatting functions. The long test compares with "00:06:45" and "26,45" today, and computing those strings with FormatoHHMMSS would let a formatting fault agree with itself. The nested-message test is the exception. Its length comes from the clock inside the display hook, and it already formats alColgar that way.

The end time needs care. In the straightforward tests the call ends on the tick that sees the line down, so the "Final" column is known and the whole line can be compared. Under a nested message the clock stops at the hang-up while the recording happens on a later tick, and nothing in the test settles which of the two moments the column shows. An empty fin therefore accepts whatever time stands there and still compares everything else in the line.

Among the nested cases, the one with the full call file is special. Its Internet.LOG is filled with 50,000 empty lines beforehand, so it cannot have ten lines at the end. There I check the hive for all three names and Telvim.LOG, and I leave Internet.LOG out. The other two cases check both files. The totals are three steps at 6.612, which is 19.836 and reads as 19,84 in the line.

The short-call test gains a full check on both sides of the discarded call. The first call runs from 10:00:03 to 10:01:04, so it lasts 61 plus 15, that is 76 seconds, with two steps. The second call is dropped at 24 seconds, and the same expectations must still hold afterwards. Today only Internet.LOG is compared before and after, so a stray line in the period's file would go unseen.

The limit itself is also missing. The tests have a 24 second call that is discarded and a 35 second call that is kept, so a comparison that also discarded a call of exactly 25 seconds would pass both. The control header says that a call is too short when it lasted less than the discard time, so 25 seconds must be kept. Nine ticks after detection, then the cut and one more tick, give 10 metered seconds plus 15, with the end at 10:00:13.

The button has a similar hole. The present test hangs up at 10:00:06 and the meter stops at 10:00:07, which makes 19 seconds, so that call is discarded although the test never says so. I pin that down by requiring zero totals. A second test presses the button after 63 ticks and expects the same 76 second record that a dropped line leaves. The two ways of ending a call should not differ in what they store.

For the ActLogsCadaPaso test, the final record is the interesting part. The interim line shows 181 seconds and 3 steps, and the call then ends one second later at 10:02:50. Both files must therefore show 00:03:02, 3 steps and 19,84. The header must say 3 steps as well, since the interim writes are documented as leaving the headers alone. That catches steps being added once per rewrite, which the existing line count cannot.

The two tests with an unknown entry end with nothing metered, so they only need CompruebaTotales with zeros. I do not assert anything about call files there or after the discarded button call, because whether an unused file already exists at that point still has to be checked and is not what those tests are about. Every existing check stays, either in place or inside the shared functions, with the same tolerance of 0.005 on the stored cost.

@@ -5,7 +5,9 @@
  * the tick, so every time below is a clock reading. A call is detected three ticks after the dial,
  * its meter is backdated 15 s and starts with two charged steps, and each further step falls due
  * 180 s after the previous one, counted from the backdated start. The last test drives further
- * ticks from inside the display hook of a message the tick raised.
+ * ticks from inside the display hook of a message the tick raised. What a kept call leaves in the
+ * three stored records and in both files is checked by the Comprueba functions below, so every
+ * test that keeps one looks at the same places.
  */
 #include "apoyo/limite_archivo.h"
 #include "apoyo/motor_prueba.h"
@@ -42,6 +44,72 @@
     m.Arranca();
 }
 
+// What one charged step costs under the tariff "Normal".
+constexpr double kImportePasoNormal = 6.612;
+
+// A kept call to "Internet", dialed at 10:00:00 and the only one kept so far. The texts are
+// written out as the files show them.
+struct LlamadaUnica {
+    int segundos;          // with the 15 s backdated
+    std::string duracion;  // the same as "HH:MM:SS"
+    int pasos;
+    std::string importe;
+    std::string fin;  // the "Final" column; empty when the test does not fix it
+};
+
+// A failed read is reported through EXPECT, so the test goes on with whatever lines came back.
+std::vector<std::string> LineasDe(MotorPrueba &m, const char *archivo)
+{
+    std::vector<std::string> lineas;
+    std::error_code error;
+    EXPECT_TRUE(LeerLineas(m.dir / archivo, lineas, error)) << error.message();
+    return lineas;
+}
+
+// The text at the right end of a field of `ancho` characters.
+std::string EnCampo(const std::string &texto, std::size_t ancho)
+{
+    return std::string(ancho - texto.size(), ' ') + texto;
+}
+
+// The connection, the period and today hold the same totals, as only "Internet" is called.
+void CompruebaTotales(MotorPrueba &m, int llamadas, int segundos, int pasos)
+{
+    for (const char *nombre : {"Internet", "Telvim", "Hoy"}) {
+        const Conexion c = m.Guardada(nombre);
+        EXPECT_EQ(c.NumeroLlamadas, llamadas) << nombre;
+        EXPECT_EQ(c.TiempoAcumulado, segundos) << nombre;
+        EXPECT_NEAR(c.Gasto, pasos * kImportePasoNormal, 0.005) << nombre;
+    }
+}
+
+// One call file: its only call line, and the header's steps, calls, time and cost.
+void CompruebaArchivo(MotorPrueba &m, const char *archivo, const LlamadaUnica &esperada)
+{
+    const auto lineas = LineasDe(m, archivo);
+    // Nine header lines come before the call's line.
+    ASSERT_EQ(lineas.size(), 10u) << archivo;
+    const std::string pasos = std::to_string(esperada.pasos);
+    const std::string fin = esperada.fin.empty() ? Columnas(lineas[9], 47, 8) : esperada.fin;
+    EXPECT_EQ(lineas[9], "Internet    Normal        14/01/1998 09:59:48 " + fin + " " + esperada.duracion +
+                             EnCampo(pasos, 6) + EnCampo(esperada.importe, 10))
+        << archivo;
+    EXPECT_EQ(Columnas(lineas[2], 24, 11), EnCampo(pasos, 11)) << archivo;
+    EXPECT_EQ(Columnas(lineas[3], 26, 9), EnCampo("1", 9)) << archivo;
+    EXPECT_EQ(Columnas(lineas[4], 24, 11), EnCampo(esperada.duracion, 11)) << archivo;
+    EXPECT_EQ(Columnas(lineas[5], 24, 11), EnCampo(esperada.importe, 11)) << archivo;
+}
+
+// Everything the call leaves: the three stored records and both call files.
+void CompruebaLlamadaUnica(MotorPrueba &m, const LlamadaUnica &esperada)
+{
+    CompruebaTotales(m, 1, esperada.segundos, esperada.pasos);
+    for (const char *nombre : {"Internet", "Telvim", "Hoy"})
+        EXPECT_EQ(m.Guardada(nombre).UltimaConexion, kMiercoles + 9h + 59min + 48s) << nombre;
+    for (const char *archivo : {"Internet.LOG", "Telvim.LOG"})
+        CompruebaArchivo(m, archivo, esperada);
+}
+
 // The road of one dial-up call, from a dial by another program to the line dropping: the
 // simulated network, the hive and the call files are real; only the clock and the window are not.
 class LlamadaATR : public ::testing::Test {
@@ -51,14 +119,7 @@
     // Another program dials "Internet" at 10:00:00; the handle is kept to drop that line later.
     HandleRAS Marca() { return m.MarcaOtroPrograma("Internet"); }
 
-    // A failed read is reported through EXPECT, so the test goes on with whatever lines came back.
-    std::vector<std::string> Lineas(const char *archivo)
-    {
-        std::vector<std::string> lineas;
-        std::error_code error;
-        EXPECT_TRUE(LeerLineas(m.dir / archivo, lineas, error)) << error.message();
-        return lineas;
-    }
+    std::vector<std::string> Lineas(const char *archivo) { return LineasDe(m, archivo); }
 
     MotorPrueba m;
 };
@@ -118,26 +179,8 @@
     EXPECT_EQ(m.sup.Sucesos("Semaforo").front(), "Semaforo 1");
     EXPECT_EQ(m.sup.Sucesos("Semaforo").back(), "Semaforo 0");
 
-    for (const char *nombre : {"Internet", "Telvim", "Hoy"}) {
-        const Conexion c = m.Guardada(nombre);
-        EXPECT_EQ(c.NumeroLlamadas, 1) << nombre;
-        EXPECT_EQ(c.TiempoAcumulado, 405) << nombre;
-        // 4 steps at 6.612 each give 26.448, written as 26,45 in the files.
-        EXPECT_NEAR(c.Gasto, 26.448, 0.005) << nombre;
-        EXPECT_EQ(c.UltimaConexion, kMiercoles + 9h + 59min + 48s) << nombre;
-    }
-    for (const char *archivo : {"Internet.LOG", "Telvim.LOG"}) {
-        const auto lineas = Lineas(archivo);
-        // Nine header lines come before the call's line; the header's fields hold the steps,
-        // calls, time and cost of the file.
-        ASSERT_EQ(lineas.size(), 10u) << archivo;
-        EXPECT_EQ(lineas[9], "Internet    Normal        14/01/1998 09:59:48 10:06:33 00:06:45     4     26,45")
-            << archivo;
-        EXPECT_EQ(Columnas(lineas[2], 24, 11), "          4") << archivo;
-        EXPECT_EQ(Columnas(lineas[3], 26, 9), "        1") << archivo;
-        EXPECT_EQ(Columnas(lineas[4], 24, 11), "   00:06:45") << archivo;
-        EXPECT_EQ(Columnas(lineas[5], 24, 11), "      26,45") << archivo;
-    }
+    // 4 steps at 6.612 each give 26.448, written as 26,45 in the files.
+    CompruebaLlamadaUnica(m, {405, "00:06:45", 4, "26,45", "10:06:33"});
     // The list shows the totals as they are now.
     EXPECT_EQ(m.sup.filas.conexiones.at(0).celdas.gasto, "     26,45");
 }
@@ -153,6 +196,9 @@
     ASSERT_FALSE(m.ctx.RelojEnMarcha);
     // A few idle ticks after the first call ends, before the second dial.
     m.Segundos(5);  // the dropped line is gone
+    // 10:00:03 to 10:01:04 is 61 s; with the 15 s backdated, 76 s and still the first two steps.
+    const LlamadaUnica guardada{76, "00:01:16", 2, "13,22", "10:01:04"};
+    CompruebaLlamadaUnica(m, guardada);
     const Conexion antes[] = {m.Guardada("Internet"), m.Guardada("Telvim"), m.Guardada("Hoy")};
     const auto lineasAntes = Lineas("Internet.LOG");
 
@@ -177,6 +223,8 @@
     // Discarding the call also takes back the count raised to 2 at detection.
     EXPECT_EQ(m.ctx.ConexionActual.NumeroLlamadas, 1);
     EXPECT_EQ(Lineas("Internet.LOG"), lineasAntes);
+    SCOPED_TRACE("after the discarded call");
+    CompruebaLlamadaUnica(m, guardada);
 }
 
 TEST_F(LlamadaATR, UnaLlamadaDeVeinteSegundosSeGuardaPorqueCuentaLaNegociacion)
@@ -189,8 +237,19 @@
     // 3 + 19 + 1 = 23 s after the dial is 20 s metered; with 15 s backdated it reaches 35 s, at
     // least 25, so it is kept.
     EXPECT_EQ(m.sup.textoReloj, "00:00:35");
-    EXPECT_EQ(m.Guardada("Internet").NumeroLlamadas, 1);
-    EXPECT_EQ(Lineas("Internet.LOG").size(), 10u);
+    CompruebaLlamadaUnica(m, {35, "00:00:35", 2, "13,22", "10:00:23"});
+}
+
+TEST_F(LlamadaATR, UnaLlamadaDeVeinticincoSegundosJustosSeGuarda)
+{
+    const HandleRAS h = Marca();
+    m.Segundos(3);
+    m.Segundos(9);
+    m.CortaLinea(h);
+    m.Segundo();  // 15 + 10 = 25 seconds: no longer below 25
+    ASSERT_FALSE(m.ctx.RelojEnMarcha);
+    EXPECT_EQ(m.ctx.DuracionLlamadaMs, 25000);
+    CompruebaLlamadaUnica(m, {25, "00:00:25", 2, "13,22", "10:00:13"});
 }
 
 TEST_F(LlamadaATR, ConActualizarCadaPasoLaPrimeraLineaYaMuestraLaNegociacion)
@@ -210,6 +269,8 @@
     m.CortaLinea(h);
     m.Segundo();
     EXPECT_EQ(Lineas("Internet.LOG").size(), 10u) << "the final line replaces the interim one";
+    // One second more than the interim line, and the header counts the three steps once.
+    CompruebaLlamadaUnica(m, {182, "00:03:02", 3, "19,84", "10:02:50"});
 }
 
 TEST_F(LlamadaATR, DesconectarCuelgaYLaLlamadaTerminaEnElTickSiguiente)
@@ -223,6 +284,19 @@
     EXPECT_TRUE(m.ConexionesActivas().empty());
     m.Segundo();
     EXPECT_FALSE(m.ctx.RelojEnMarcha);
+    // 15 + 4 = 19 seconds: below 25, so the call is discarded.
+    CompruebaTotales(m, 0, 0, 0);
+}
+
+TEST_F(LlamadaATR, DesconectarGuardaLaLlamadaComoSiCayeraLaLinea)
+{
+    Marca();
+    m.Segundos(63);
+    ASSERT_TRUE(m.ctx.RelojEnMarcha);
+    m.control.cmdInicio_Click();
+    m.Segundo();  // 10:01:04, 61 s after detection
+    ASSERT_FALSE(m.ctx.RelojEnMarcha);
+    CompruebaLlamadaUnica(m, {76, "00:01:16", 2, "13,22", "10:01:04"});
 }
 
 TEST_F(LlamadaATR, LosProgramasSeLanzanEnElQuintoTickConectado)
@@ -265,6 +339,7 @@
     EXPECT_FALSE(m.ctx.Control.HabilitarControlLlamadas);
     EXPECT_FALSE(m.sup.controlHabilitado);
     EXPECT_EQ(m.ctx.Control.Semaforo, 1) << "the light stays as it was";
+    CompruebaTotales(m, 0, 0, 0);
 }
 
 TEST_F(LlamadaATR, SiEnElTexto5012AbreElAsistenteSobreLaEntrada)
@@ -278,6 +353,7 @@
     EXPECT_EQ(asistente, std::vector<std::string>{"Desconocida"});
     EXPECT_FALSE(m.ctx.RelojEnMarcha);
     EXPECT_TRUE(m.ctx.Control.HabilitarControlLlamadas);
+    CompruebaTotales(m, 0, 0, 0);
 }
 
 // A message the tick raises with a call in progress, and what makes the tick raise it.
@@ -377,18 +453,14 @@
         EXPECT_FALSE(m.ctx.RelojEnMarcha);
         EXPECT_EQ(m.ctx.DuracionLlamadaMs, alColgar);
         EXPECT_EQ(m.ctx.PasosLlamada, 3);
-        const Conexion guardada = m.Guardada("Internet");
-        // alColgar is in milliseconds; the hive holds whole seconds.
-        EXPECT_EQ(guardada.TiempoAcumulado, alColgar / 1000);
-        // Three steps at 6.612 each.
-        EXPECT_NEAR(guardada.Gasto, 3 * 6.612, 0.005);
-        std::vector<std::string> lineas;
-        std::error_code error;
-        // The period's file must hold one call line whose duration is alColgar and whose steps are
-        // 3.
-        ASSERT_TRUE(LeerLineas(m.dir / "Telvim.LOG", lineas, error)) << error.message();
-        ASSERT_EQ(lineas.size(), 10u);
-        EXPECT_EQ(Columnas(lineas[9], 56, 14), FormatoHHMMSS(alColgar) + "     3");
+        // alColgar is in milliseconds; the hive holds whole seconds. The end time is left open, as
+        // the call is written on a later tick than the one that saw the hang-up.
+        const LlamadaUnica esperada{alColgar / 1000, FormatoHHMMSS(alColgar), 3, "19,84", ""};
+        CompruebaTotales(m, 1, esperada.segundos, esperada.pasos);
+        CompruebaArchivo(m, "Telvim.LOG", esperada);
+        // The file that could not grow was filled with empty lines, so it has more than one.
+        if (!caso.archivoLleno)
+            CompruebaArchivo(m, "Internet.LOG", esperada);
     }
 }
 
